Asking for a trace can fail without a word. `--trace` with no file after it starts the window and records nothing. So does `--trace=FILE`, although `--lang=CODE` works, and so does a misspelled option such as `--trce`. Users learn this only when they need the trace for a problem report.

Accept `--trace=FILE`. Refuse to start, with a message on stderr and exit status 2, when `--trace` has no file name, an empty one, or is followed by an argument beginning with a dash, and when an unknown option beginning with two dashes is left after Qt has taken its own. `--help` and `--version` still win over everything else.

The program reads its arguments in two places that know nothing of each other. `answeredOnTerminal` walks `argv` for `--help`, `-h` and `--version`. Later, once the application object exists, `main` walks `argv` again for `--trace`. Neither walk has a branch for an argument it does not understand, so whatever does not match exactly is skipped.

For `--trace` that silence is costly. The option exists to record every exchange with the unit for a problem report, and a user who gets it slightly wrong sees a normal window. Only after reproducing the problem does the user find that there is no file. A wrong language is visible at once, but a missing trace is not, so a refusal at the start is worth much more here than a tolerant start.

The present loop runs `for (int i = 1; i + 1 < argc; ++i)`. With the arguments `kest-setting --trace`, `argc` is 2, so the condition `2 < 2` is false and the body never runs. With `kest-setting --trace=unit.log`, `argc` is also 2 and the result is the same. With `kest-setting --trce unit.log`, `argc` is 3, the body runs once for `--trce`, `strcmp` finds a difference and `continue` skips it. All three go on to `applyDarkLook()` with no message.

A fourth case goes wrong differently. In `kest-setting --trace --lang de` the loop takes the next argument as the file whatever it is, so `deviceTrace` is asked to open a file called `--lang`. An empty name, as a script produces from an unset variable, reaches `deviceTrace` as an empty path, and that function documents an empty path as ending the trace. That is again a start without a trace and without a message.

I want one reader for the program's own arguments, returning a small `CommandLine` value: the help and version flags, the trace files and the first problem found. Patching the existing loop would fix the missing name, but unknown options can only be recognised by code that knows the whole set of valid ones. With the knowledge in `readCommandLine`, `answeredOnTerminal` and `main` cannot drift apart in what they accept.

The reader has to be called twice, and at different moments. Help and version must be answered before the window's application object exists, because they need no display. Problems, on the other hand, can be judged only after `QApplication` has removed Qt's options from `argc` and `argv`, since something like `--platform offscreen` is legitimate and would otherwise look unknown. So `answeredOnTerminal` uses only the two flags and ignores `problem`, while `main` reads what Qt has left and acts on it.

The order of precedence for help must not move. Today `--help` anywhere on the line is answered, even directly after `--trace`. The new reader never takes an argument beginning with a dash as the file name, so in `--trace --help` or `--trace -h` the second argument is still looked at by itself and sets `help`. A missing file name is noted in `problem` as well, but `answeredOnTerminal` does not look at it.

The same dash rule settles `--trace --lang de`: it becomes a missing file name instead of a file called `--lang`. The price is that a trace file whose name really begins with a dash can no longer follow as a separate argument. It can still be given as `--trace=-name` or `--trace ./-name`, because the text after the equals sign is taken as it stands unless it is empty. I think that is a fair exchange.

For unknown options I refuse only arguments that begin with two dashes and have something after them. Single-dash arguments stay ignored, because platform plugins and desktop environments use that form and Qt may leave some of them in place. Plain words also stay ignored, which is what lets the code after `--lang` pass without the reader having to consume it. A bare `--` is ignored too, as it is now. `--lang` and `--lang=` count as known, and their value remains the business of `kest::languageArgument`, which already understands both forms.

The trace files are kept as `const char *` into the arguments and not as `QString`. The first reading takes place before `setlocale` and before any application object, and depending on the Qt version a conversion from the local encoding that early could settle on the wrong codec. The pointers stay valid because the argument strings live as long as the process, so `main` can convert them with `QString::fromLocal8Bit` where it does so today. I keep every file in order instead of only the last, since the present loop also calls `deviceTrace` for each `--trace` it meets.

There is also a hazard in the present error path. It returns 2 before `ahead.finish()` has run. The first-frame work is started before the application object, so on that return the application object is destroyed first, and possibly while the worker thread is still busy. The documentation of `FirstFrameWork::wait` says that this must not happen, because Qt's font database destroys fontconfig's configuration that the thread may still be loading. More refusals would make that path more common, so I have to deal with it.

Moving `ahead.finish()` in front of the argument check solves this with a single call. It is still called once, on the application's thread, after the final application object exists, which is what its contract asks. The alternative is an `ahead.wait()` before each return, and that is easy to forget the next time somebody adds a refusal. An ordinary start loses nothing, because the only work between the two positions is opening the trace, and the wait for the thread is due right afterwards anyway.

Both kinds of refusal go through one helper, `refused`, which prints the `kest-setting: ` prefix and returns 2, the format and status that a trace file that cannot be opened already has. The new messages are plain English: the translators are installed only after this point, and new translatable texts would probably need entries in the translation files. For the same reason I leave the wording of the help text alone, as it is probably itself the key of its translations.

With the new reader, `--trace` alone gives `--trace needs the name of a file`, and `--trce unit.log` gives `unknown option --trce`; both point to `--help` and end with status 2. `--trace=unit.log` puts `unit.log` into `traceFiles` and reaches `deviceTrace` exactly as `--trace unit.log` does. When several things are wrong, the first one from the left is reported, which is the one a user would correct first.

A test should start the program on Qt's offscreen platform and check status and stderr for `--trace` at the end of the line, `--trace=`, `--trace --lang de` and an unknown option. It should also check that `--platform offscreen` is not taken for an unknown option, that `--trace=FILE` creates the file, and that `--trace --help` still prints the help with status 0. The early return beside a running worker thread is a matter of timing, so I would rely on the order of the calls there and not on a test that happens to pass.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -43,20 +45,73 @@
     "  %1\n"
     "kestctl(1) does the same from a terminal.\n");
 
+/// What the program's own arguments ask for.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    /// The file of every --trace, in their order. They point into the arguments: these are
+    /// read before the locale is set, too early to convert them.
+    std::vector<const char *> traceFiles;
+    /// The first thing wrong with the arguments, for the user; empty when nothing is.
+    std::string problem;
+};
+
+/// The text after "NAME=" in an argument; nullptr when the argument is something else.
+const char *valueInArgument(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+/// Reads the program's own arguments. `problem` counts only once Qt has taken its options
+/// out of them: before, those look unknown. Arguments with a single dash and plain words
+/// are left alone: a platform or a desktop may add some of its own.
+CommandLine readCommandLine(int argc, char *const argv[])
+{
+    CommandLine line;
+    const auto wrong = [&line](const std::string &what) {
+        if (line.problem.empty())
+            line.problem = what + " (kest-setting --help shows the options)";
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        const auto is = [argument](const char *name) { return std::strcmp(argument, name) == 0; };
+        const char *file = valueInArgument(argument, "--trace");
+        if (file || is("--trace")) {
+            // What begins with a dash is the next option, not the file; a file of such a
+            // name can be given as --trace=FILE.
+            if (!file && i + 1 < argc && argv[i + 1][0] != '-')
+                file = argv[++i];
+            if (file && *file != '\0')
+                line.traceFiles.push_back(file);
+            else
+                wrong("--trace needs the name of a file");
+        } else if (is("--help") || is("-h")) {
+            line.help = true;
+        } else if (is("--version")) {
+            line.version = true;
+        } else if (is("--lang") || valueInArgument(argument, "--lang")) {
+            continue; // kest::languageArgument reads its code
+        } else if (std::strncmp(argument, "--", 2) == 0 && argument[2] != '\0') {
+            wrong(std::string("unknown option ") + argument);
+        }
+    }
+    return line;
+}
+
 /// --help and --version are answered before the window's application object exists, so
 /// that they need no display. Returns true when one of them was answered.
 bool answeredOnTerminal(int argc, char *argv[])
 {
-    bool help = false;
-    bool version = false;
-    for (int i = 1; i < argc; ++i) {
-        help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-        version = version || std::strcmp(argv[i], "--version") == 0;
-    }
-    if (!help && !version)
+    // Whatever else is wrong with the arguments: Qt's options are still among them.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.help && !commandLine.version)
         return false;
     QCoreApplication app(argc, argv);
-    if (version) {
+    if (commandLine.version) {
         std::printf("kest-setting %s\n", KEST_VERSION);
         return true;
     }
@@ -89,6 +144,13 @@
     const double user = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
     // Down to the hundredth, so that rounding never leaves it a pixel too large.
     return std::floor((set && user > 0 ? user : 1.0) * fit * 100) / 100;
+}
+
+/// Tells on the terminal why the program does not start; returns its exit status.
+int refused(const char *why)
+{
+    std::fprintf(stderr, "kest-setting: %s\n", why);
+    return 2;
 }
 
 } // namespace
@@ -124,18 +186,20 @@
         argv = arguments.data();
         app = std::make_unique<QApplication>(argc, argv);
     }
+    // Before anything below can end the program: the application object must not go while
+    // the thread still loads fontconfig's configuration.
+    ahead.finish();
+    // Qt has taken its own options out: what is left is the program's.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.problem.empty())
+        return refused(commandLine.problem.c_str());
     // --trace FILE: every exchange with the unit is appended to FILE, for a problem report
     // that can be replayed against the simulated unit.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--trace") != 0)
-            continue;
+    for (const char *file : commandLine.traceFiles) {
         QString error;
-        if (!kest::deviceTrace(QString::fromLocal8Bit(argv[i + 1]), &error)) {
-            std::fprintf(stderr, "kest-setting: %s\n", qPrintable(error));
-            return 2;
-        }
-    }
-    ahead.finish();
+        if (!kest::deviceTrace(QString::fromLocal8Bit(file), &error))
+            return refused(qPrintable(error));
+    }
     kest::applyDarkLook();
     // The system's language, or the one --lang names (docs/translations.md).
     kest::installTranslators(kest::languageArgument(QApplication::arguments()));
